A wave level does not reliably play what its lists say. With fewer than three spawn points, or an empty entry among the first three, some copies are silently skipped, so a wave brings in fewer enemies than its `count`. After the last wave the countdown runs again, and a `timeBetweenwaves` shorter than the victory sequence sends wave 0 in before the level is reported complete. Each wave should bring in its full `count` while a usable spawn point and a template exist. Once the last wave is cleared, the spawner should stop updating, with its countdown standing still, and still complete the level.

The two faults share one root: the spawner relies on scene data that happens to suit it. A level with three filled spawn points and a five-second pause works. A level with two points, or with a two-second pause, does something other than what its lists describe, and nothing tells the designer why.

The first fault is in `SpawnEnenmy`. It rolls `spawnindex` with `range(0, 3)` whatever `Wavespwanpoint` holds, then returns when the roll is at or past the end of the list, or when the entry it hits is empty. `Spawnwave` has no way to learn of this. Its loop still moves on to the next `i`, so the skipped copy is never made up for.

Take a wave with a `count` of 6 and a list with a single point. Under the present lines only a roll of 0 places a copy, so on average two enemies arrive and the other four turns pass with nothing. With an unlucky run of rolls no enemy comes at all. When the roll covers only usable entries, the range becomes `range(0, 1)`, each turn yields index 0, and all six copies arrive.

I could repeat the roll until it hits a usable point, but that loop has no end when there is none, and it draws an unpredictable number of values from the shared generator. I could also take the roll modulo the list size, but that favours the first point when two are listed and still does nothing for an empty entry in the middle. Collecting the usable indices first and rolling once over them avoids both problems.

The collection has to keep the present limit of three entries. The header states that only the first three points are used, so a level with five entries must not suddenly spawn at the fourth. An empty entry among the first three is therefore replaced by another of those three, not by a later one.

Ordinary levels must behave as they do now. With three usable points the collected indices are 0, 1 and 2 in order and the range is again 0 to 3, so a given roll leads to the same `spawnindex` as today. I also keep the roll ahead of the check on `_enenmy`, because a missing template currently consumes a roll too, and I see no reason to shift the random sequence for that case.

`spawnindex` is readable by name through reflection, so it has to remain an index into `Wavespwanpoint` and not a position among the usable entries. With entries 0 and 2 filled and entry 1 empty, a roll of 1 must store 2. When no entry is usable, I return before rolling, and `spawnindex` keeps its previous value. That is a small difference from today, where it takes a new roll that leads nowhere. Such a wave still places nothing, because there is no position to give a copy.

I make the lookup for each copy and not once per wave. `Spawnwave` waits between copies, and a referenced point can disappear during those waits. A list built at the start of the wave could then name a point that no longer exists, and the copy would be lost again. Looking at three entries per copy costs practically nothing.

The second fault is in `wavecompleted`. It sets `wavesCountDown` to `timeBetweenwaves` for the last wave as for any other, and then resets `nextWave` to 0. The existing comment admits that wave 0 would restart, and relies on completion coming first at 0.15 + 3.7 = 3.85 seconds. That holds for the default of 5 seconds, but `timeBetweenwaves` is a field that a scene can set.

With one wave and a `timeBetweenwaves` of 2, the victory effect starts at 0.15 seconds after clearing, wave 0 is spawned again at about 2 seconds, and the level is reported complete at 3.85 seconds with fresh enemies around the player. If the player clears them too, the completion is scheduled a second time. With the new behaviour nothing happens at 2 seconds, and the two completion steps come at the same delays as before.

I need a way to remember that the run is over. Leaving `nextWave` past the end, or setting the countdown to a huge number, would put odd values into things that reflection exposes by name. Switching the component off with `setEnabled(false)` says what is meant and leaves `nextWave` at 0, `state` at counting and `wavesCountDown` at `timeBetweenwaves`. The visible effects are that `enabled()` turns false and the countdown no longer falls. A default `findObjectOfType` search also passes over a disabled component, whereas the `instance` reference is not affected by that filter.

Completion still has to arrive after the switch-off. The engine documents a timer set with `invoke` as never cancelled and ending only with its component, and disabling is not destroying, so `CompletewithDelayed` and `AfterComplete` should both still run. I schedule the first one before switching off, so nothing depends on whether a disabled component may set a timer. The second one is set from a disabled component, though, so the timer path deserves a test of its own. I also give the two delays names next to each other, since together they are the length of the ending and no longer have to be compared with the pause.

One frame needs care. `update` calls `wavecompleted` and then carries on to the countdown in the same call, so switching off does not by itself end that call. With a `timeBetweenwaves` of 0 the countdown check would pass at once and wave 0 would start in the frame that ended the last wave. An early return when the component is no longer enabled closes that gap. After any earlier wave the component stays enabled, and the countdown begins in the same frame as it does now.

Tests should pin the copy count with one point, with two points, and with an empty middle entry, checking that `spawnindex` always names a filled entry. A seeded case with three points should show the same index sequence as before. For the ending, I want one wave with pauses of 0 and 2 seconds, where `copiesMade()` stays constant after clearing and `Onlevelcomplete` is still reached once. A list of two waves should also confirm that the second one starts after the pause.

@@ -1,10 +1,16 @@
 /*
  * Runs a small state machine from update: count down, spawn a wave through a routine, then wait
  * until no tagged enemy is left. The routine itself moves the state to Spawing and, when done, to
- * waiting; wavecompleted moves it back to counting. After the last wave two delayed calls show the
- * victory effect and then report the level complete.
+ * waiting; wavecompleted moves it back to counting. Each copy of a wave goes to one of the spawn
+ * points that can take it at that moment. Clearing the last wave switches the spawner off, so that
+ * no further wave follows, and two delayed calls show the victory effect and then report the level
+ * complete.
  */
 #include "mission/Wavespawner.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundManager.h"
 #include "mission/ActiveController.h"
@@ -13,6 +19,36 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/MathUtil.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// The ending, in seconds of game time: from the last wave's clearing to the victory effect, and
+// from the effect to the report that the level is complete.
+constexpr float kVictoryDelay = 0.15f;
+constexpr float kReportDelay = 3.7f;
+
+// Copies come in at the first three entries of Wavespwanpoint; later entries are not used.
+constexpr std::size_t kSpawnSlots = 3;
+
+// The entries that can take a copy now, as indices into Wavespwanpoint in list order.
+struct OpenSlots {
+    std::array<int, kSpawnSlots> index{};
+    int count = 0;
+};
+
+// Leaves out entries that are empty or whose point is gone.
+OpenSlots openSlots(const std::vector<vx::Ref<vx::Transform>>& points) {
+    OpenSlots open;
+    const std::size_t listed = std::min(points.size(), kSpawnSlots);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!points[i].get()) continue;
+        open.index[static_cast<std::size_t>(open.count)] = static_cast<int>(i);
+        ++open.count;
+    }
+    return open;
+}
+
+}  // namespace
 
 const std::vector<std::string>& vxEnumNames(Wavespawner::SpawnState) {
     static const std::vector<std::string> names{"Spawing", "waiting", "counting"};
@@ -54,6 +90,9 @@
     if (state == SpawnState::waiting) {
         if (EnenemyisAlive()) return;
         wavecompleted();
+        // Switched off: that was the last wave. Without this return a timeBetweenwaves of 0 would
+        // start wave 0 again in this very frame.
+        if (!enabled()) return;
     }
     if (wavesCountDown > 0.f) {
         wavesCountDown -= vx::Time::deltaTime();
@@ -70,6 +109,8 @@
     if (SoundManager* s = SoundManager::instance.get()) s->EnemySpotted();
     state = SpawnState::Spawing;
     for (int i = 0; i < _wave.count; ++i) {
+        // The open spawn points are looked up for each copy, so a point that goes away during the
+        // waits leaves its share of the wave to the others.
         SpawnEnenmy(_wave.Enemy.get());
         // A rate of 2 waits 0.5 s. The wait also follows the last copy, so the survivor check
         // begins one interval after it.
@@ -79,12 +120,15 @@
 }
 
 void Wavespawner::SpawnEnenmy(vx::Transform* _enenmy) {
-    spawnindex = vx::random().range(0, 3);
-    // A roll beyond the listed points skips this copy, so a list shorter than three yields fewer
-    // enemies than `count`.
-    if (!_enenmy || spawnindex >= static_cast<int>(Wavespwanpoint.size())) return;
+    const OpenSlots open = openSlots(Wavespwanpoint);
+    // With nowhere to put it the copy is left out, and spawnindex keeps its last value.
+    if (open.count == 0) return;
+    // The roll covers the open slots alone, so it always lands on a point and a short list still
+    // yields `count` enemies. With all three open the roll is the index itself.
+    const int roll = vx::random().range(0, open.count);
+    spawnindex = open.index[static_cast<std::size_t>(roll)];
+    if (!_enenmy) return;
     vx::Transform* point = Wavespwanpoint[static_cast<std::size_t>(spawnindex)].get();
-    if (!point) return;
     vx::GameObject* copy =
         vx::instantiate(_enenmy->gameObject(), point->position(), glm::quat(1.f, 0.f, 0.f, 0.f));
     ++copies_;
@@ -120,19 +164,21 @@
 void Wavespawner::wavecompleted() {
     wavesCountDown = timeBetweenwaves;
     state = SpawnState::counting;
-    if (nextWave + 1 > static_cast<int>(waves.size()) - 1) {
-        // The countdown is already running again, so wave 0 would restart after it; with the
-        // default 5 s pause, completion at 0.15 + 3.7 = 3.85 s comes first.
-        nextWave = 0;
-        invoke("CompletewithDelayed", 0.15f);
-    } else {
+    if (nextWave + 1 < static_cast<int>(waves.size())) {
         nextWave += 1;
+        return;
     }
+    // The last wave is cleared. Switching the spawner off stops update, and with it the countdown,
+    // so wave 0 does not come again however short timeBetweenwaves is. Timers run on while the
+    // component is off, so the level still completes.
+    nextWave = 0;
+    invoke("CompletewithDelayed", kVictoryDelay);
+    setEnabled(false);
 }
 
 void Wavespawner::CompletewithDelayed() {
     if (MissionController* c = mode1Controller()) c->VictoryEffectFun();
-    invoke("AfterComplete", 3.7f);
+    invoke("AfterComplete", kReportDelay);
 }
 
 void Wavespawner::AfterComplete() {
